A disabled TStyledThumb still reacts to the mouse button. A left press on it sets the pressed flag and it clicks, in on-press mode at once and in on-release mode when the button comes up, although a disabled thumb already refuses to drag. A thumb that is disabled while held also stays pressed, so its release still clicks and it looks held if it is enabled again. A disabled thumb should track hover only, and disabling should end a press for good, even from inside OnDrag. OnDrag should therefore run with the flags already updated.

MouseInput asks IsEnabled in two places: for the cursor, and before calling OnDrag. The branch that starts a press does not ask. It looks at the kind of the record, the button and Captured, then sets tmfPressed, stores DragOffset and, with tcmOnPress, asks for a click. The branch that ends a press does not ask either, so with tcmOnRelease it requests a click whenever Hot holds. The mouse does reach a disabled thumb, because ContainsPoint depends on HitView alone.

Take a disabled thumb with tcmOnRelease and MouseFlags 0. A left press on an opaque pixel makes Flags tmfHot, which is 1, and then adds tmfPressed, which gives 3. The left release over the same pixel finds the pressed bit, clears it and calls Click. With tcmOnPress the click already comes with the press. The base Click probably just notifies the listeners, so each owner would have to filter out clicks from a control it has itself disabled. The radio button and the scroll bar both build on this thumb, so the rule belongs here and not in each of them.

The second half of the problem is a thumb that is disabled while it is held. EnabledChanged only forwards to the base and calls UpdateState, so MouseFlags stays 3. The later release still clicks, and if the thumb is enabled again before that, the flags select a held look for a press that should be over. Refusing new presses does not help here, because this press began while the thumb was enabled.

So I want one rule: a disabled thumb is never pressed. The press branch gets the enabled test, and EnabledChanged clears tmfPressed when the thumb is no longer enabled. I clear it before the base call, so that listeners to the enabled notification already find the press gone, and the UpdateState that follows picks up the result. With the same inputs as before, the press on the disabled thumb leaves Flags at 1 and the release finds no pressed bit, so there is no click. The thumb disabled while held goes from 3 to 1, and its release is silent.

I keep the hot flag alive on a disabled thumb. Returning early from MouseInput would be shorter, but hover would then go stale: a thumb enabled under a still mouse would not look hot until the next record. It would also skip TFrameControl::MouseInput, whose notification other code may use. The cursor rule stays as it is.

There is one trap in the drag. OnDrag runs the owner's code while MouseInput still holds its new flags in the local Flags, and SetMouseFlags(Flags) comes afterwards. Suppose the thumb is at 50, was grabbed at 10, and the mouse is at local 15. OnDrag receives 55, and the owner disables the thumb in the handler. EnabledChanged would reduce MouseFlags to 1, and then the late SetMouseFlags would write 3 back. SetPosition can lead to the same thing through the move notifications.

I could test IsEnabled again after the drag, but that misses a handler that disables the thumb and enables it again before returning. Storing the flags first and dragging afterwards covers both cases, and the click already works in that order. The visible effect is that OnDrag now sees the current hot flag and state instead of those from the previous record. The position arithmetic is unchanged, and so is the SetPosition call with whatever values the handler leaves.

A test should press and release a disabled thumb in both click modes and expect no click and no tmfPressed, with tmfHot still set. It should disable a held thumb, enable it again and release, expecting no click. It should also disable the thumb from inside OnDrag and check that tmfPressed is clear once MouseInput returns. An enabled thumb must still click and drag to 55 as before. I leave alone the rule that a lost capture can end a press with a click, since it is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse records into the hot and pressed flags, a click or a drag, and draws the style state
  * those flags select. MouseInput works out the new flags and passes them to SetMouseFlags, which
- * has UpdateState look up the state and mark the view for remaking at the next Paint. HitView,
- * made on resize, limits the mouse to opaque pixels; without a style there is none and the thumb
- * is not hit.
+ * has UpdateState look up the state and mark the view for remaking at the next Paint; only then
+ * does MouseInput drag or click, as both run the owner's code. A disabled thumb turns hot but not
+ * pressed, and disabling it ends a press. HitView, made on resize, limits the mouse to opaque
+ * pixels; without a style there is none and the thumb is not hit.
  */
 #include "controls/StyledThumb.h"
 
@@ -45,13 +46,16 @@
 }
 
 void TStyledThumb::MouseInput(TMouseData* Mouse) {
-  Mouse->Cursor = IsEnabled() ? Cursor : 0;
+  const bool Enabled = IsEnabled();
+  Mouse->Cursor = Enabled ? Cursor : 0;
   const bool Hot = HitView && HitView->HitTest(Mouse->Pos.X, Mouse->Pos.Y);
   uint32_t Flags = Hot ? (MouseFlags | tmfHot) : (MouseFlags & ~tmfHot);
   bool Clicks = false;
+  bool Drags = false;
   if (Flags & (tmfHot | tmfPressed)) {
     const bool Press = Mouse->Kind == mkDown || Mouse->Kind == mkDouble;
-    if (Press && Mouse->Button == mbLeft && !Mouse->Captured) {
+    // Without a press a disabled thumb has nothing to release either, so it clicks in no mode.
+    if (Enabled && Press && Mouse->Button == mbLeft && !Mouse->Captured) {
       Flags |= tmfPressed;
       // The mouse in the parent's coordinates minus the position: the local point.
       DragOffset = Mouse->Pos;
@@ -63,18 +67,23 @@
       if (!Mouse->Captured || Released || !(Mouse->Shift & msLeftHeld)) {
         Flags &= ~tmfPressed;
         Clicks = ClickMode == tcmOnRelease && Hot;
-      } else if (IsEnabled() && OnDrag) {
-        const TPoint P = GetPosition();
-        // Keeps the grabbed pixel under the mouse: a thumb at 50, grabbed at 10, with the mouse
-        // now at local 15 moves to 55. OnDrag may change both values before they are used.
-        int32_t X = P.X + Mouse->Pos.X - DragOffset.X;
-        int32_t Y = P.Y + Mouse->Pos.Y - DragOffset.Y;
-        OnDrag(X, Y);
-        SetPosition(X, Y);
+      } else {
+        Drags = Enabled && OnDrag;
       }
     }
   }
+  // Stored before the owner's code runs below: when that disables the thumb, EnabledChanged ends
+  // the press, and nothing here brings it back.
   SetMouseFlags(Flags);
+  if (Drags) {
+    const TPoint P = GetPosition();
+    // Keeps the grabbed pixel under the mouse: a thumb at 50, grabbed at 10, with the mouse
+    // now at local 15 moves to 55. OnDrag may change both values before they are used.
+    int32_t X = P.X + Mouse->Pos.X - DragOffset.X;
+    int32_t Y = P.Y + Mouse->Pos.Y - DragOffset.Y;
+    OnDrag(X, Y);
+    SetPosition(X, Y);
+  }
   if (Clicks) Click();
   TFrameControl::MouseInput(Mouse);
 }
@@ -94,6 +103,9 @@
 }
 
 void TStyledThumb::EnabledChanged() {
+  // Ends a press before the listeners hear of the change: its release must not click, and the
+  // thumb must not look held when it is enabled again. UpdateState below follows the flags.
+  if (!IsEnabled()) MouseFlags &= ~tmfPressed;
   TFrameControl::EnabledChanged();
   UpdateState();
 }
